BuildText words a file list's status line. Its size messages rest on a flag that says whether the sum is only a lower bound. That flag is set partly before and partly during the size calculation, so the wording is right only while the statements keep their present order. The selection's and the whole list's messages are also interleaved in one long function, and a size is formatted even when only directories are counted. Make the size and its "At least" status one result, separate the selection's wording, and format sizes only for messages containing them. Every text must stay exactly as it is.

BuildText has two messages with sizes to word, one for the selection and one for the whole list. For each of them it declares a bool atLeast from the counter of unknown sizes and passes that flag to Shown by reference. Shown may raise the flag when the sum exceeds the largest 64-bit size. The branches that follow then read the flag to choose between the two wordings.

The weakness is that atLeast holds two different answers at two moments. Before Shown runs it means that some sizes are unknown, and after Shown runs it means that the displayed size is a lower bound for either reason. The comment in the selection block says outright that the call has to come before the branches. Nothing in the types enforces that, so a later rearrangement could compile and still present a capped sum as an exact one.

That ordering also forces wasted work. The size has to be formatted at the top of each half, before the code knows whether a message with a size will be chosen at all. A selection made only of directories gets a formatted zero that is then dropped, and so does a list with only directories or with no entries. The cost is small, but it makes the size look relevant to messages that leave it out.

I want the size and its qualification to arrive together. A small struct, ShownSize, holds the formatted text and a bool atLeast, and Shown returns it from the sum and the count of unknown sizes. No caller then has a half-finished flag to read, because atLeast does not exist until Shown has returned. The comment about never clearing the flag goes away with the reference parameter, since both reasons are now settled inside one function.

Inside Shown, a sum above the largest 64-bit value returns the formatted largest value with atLeast set to true, whatever the unknown count is. Otherwise the sum is formatted as it is, or as zero when it is negative, and atLeast is true exactly when the unknown count is not zero. I keep the nonzero test rather than a test for a positive count, because that is the condition the present code uses in both halves.

The boundary deserves care. The comparison is strictly greater, so a single file of exactly 9223372036854775807 bytes with no unknown sizes is still reported as an exact total. Two such files give a sum that only the wider Bytes type can hold, and that sum is capped and worded as "At least". The existing tests for very large sums already depend on both results, for the list as well as for the selection.

As a first example, take two selected files of 100 and -1 bytes. The sum is 100 and the unknown count is 1. Today atLeast starts as true, Shown leaves it alone, and the text is "Selected 2 files. Total size: At least " followed by the formatted 100. With the new Shown, the same two numbers give a ShownSize with the formatted 100 and atLeast true, so the text is the same.

As a second example, take three selected directories and no selected file. Today the code formats a size of zero, then finds that files is 0 and returns "Selected 3 directories." With the new order, the check for no files comes first and returns the same sentence before any size is requested. The only difference is that FormatSize is not called, which should be invisible to callers because it only turns a number into a string according to the size options.

The selection's wording moves into its own function, SelectionText, in the unnamed namespace. It takes the whole CFilelistCounts by const reference, because the counters are public members and passing them one by one would put two adjacent int counts and a third int for unknown sizes in the parameter list, which are easy to swap. BuildText keeps the decision that a selection replaces the list's totals and simply returns what SelectionText produces.

I leave the list's wording in BuildText. That part builds on emptyText, a parameter of BuildText, and the comment after it says that the note on filtered objects is appended even to the text for an empty list. Pulling it out would mean passing those pieces along or splitting the text from its suffix, for little gain. Once the selection is out of the way, what remains reads as a single chain of conditions for one message.

In that chain I call Shown in the two arms that mention a size, rather than once above the chain. The arms exclude each other, so at most one call happens, and the arms for an empty list and for directories alone no longer format anything. The price is that one short line appears twice. A single call above the chain would be shorter, but it would keep the useless formatting that I want to remove.

I also consider assembling the sentences from smaller parts, for instance inserting "At least " before the size through a shared fragment. That would shrink the number of branches, but it would change the strings that wxPLURAL and _ look up, and existing translations would stop matching. Translators also need whole sentences, since the position of such a qualifier differs between languages. So every message string stays literally as it is, with the same arguments in the same order.

The public side does not move either. BuildText keeps its signature, and the status bar and the remote list code only use the counting and selection functions, which I have no reason to touch. The comment at the top of the source should say which function words the selection and that Shown decides when a size reads "At least", so that a reader looks in the right place for either rule.

A test should pin down the combinations rather than the new helpers, which are internal. For both the selection and the whole list that means files only, directories only and both together, each kind with files having an exact sum, an unknown size and a sum above the 64-bit limit. A sum at exactly the limit, once with no unknown size and once with one, guards the strict comparison and the two separate reasons for "At least". Those cases should give identical strings before and after the rewrite.

@@ -2,8 +2,9 @@
  * Does the arithmetic on a file list's counters and words the result. Files are added and removed
  * through one helper with a sign, which keeps entries of unknown size apart from the byte sum.
  * BuildText then picks one message: not connected, the selection if there is one, or else the
- * whole list. Sizes are worded as "At least" when some are unknown or the sum is too large to
- * show.
+ * whole list. SelectionText words the selection, and the list's own wording is in BuildText.
+ * Shown decides how a sum of sizes reads: as "At least" when some sizes are unknown or the sum is
+ * too large to show.
  */
 #include "panes/filelistatustext.h"
 
@@ -24,16 +25,21 @@
         total += static_cast<CFilelistCounts::Bytes>(size) * sign;
 }
 
-// The size to show, at most the largest 64-bit one; atLeast is set when the sum is larger.
-std::int64_t Shown(CFilelistCounts::Bytes total, bool& atLeast) {
+// A sum of sizes as the messages show it. With atLeast set, the text is only a lower bound and the
+// message has to say so.
+struct ShownSize {
+    wxString text;
+    bool atLeast;
+};
+
+// Formats the sum, as at most the largest 64-bit size. Both a larger sum and unknown sizes make the
+// result a lower bound, so callers need not look at the counter of unknown sizes themselves.
+ShownSize Shown(CFilelistCounts::Bytes total, int unknown) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    if (total > largest) {
-        // The flag is only ever set here, never cleared, so a true value that the caller passed in
-        // for unknown sizes survives.
-        atLeast = true;
-        return largest;
-    }
-    return total < 0 ? 0 : static_cast<std::int64_t>(total);
+    if (total > largest)
+        return {FormatSize(largest, true), true};
+    const std::int64_t size = total < 0 ? 0 : static_cast<std::int64_t>(total);
+    return {FormatSize(size, true), unknown != 0};
 }
 
 wxString FilesPart(int count) {
@@ -42,6 +48,32 @@
 
 wxString DirectoriesPart(int count) {
     return wxString::Format(wxPLURAL("%d directory", "%d directories", count), count);
+}
+
+// The message for the selection. The caller has checked that something is selected.
+wxString SelectionText(const CFilelistCounts& counts) {
+    const int files = counts.selectedFileCount;
+    const int dirs = counts.selectedDirectoryCount;
+    // Directories contribute no size, so with no file selected the sum is left out.
+    if (!files)
+        return wxString::Format(wxPLURAL("Selected %d directory.", "Selected %d directories.", dirs), dirs);
+    // Selected files of 100 and -1 bytes give a sum of 100 and one unknown size, hence
+    // "Selected 2 files. Total size: At least" and the formatted 100.
+    const ShownSize size = Shown(counts.selectedSize, counts.selectedUnknownSizeCount);
+    if (!dirs) {
+        if (size.atLeast)
+            return wxString::Format(wxPLURAL("Selected %d file. Total size: At least %s",
+                                             "Selected %d files. Total size: At least %s", files),
+                                    files, size.text);
+        return wxString::Format(
+            wxPLURAL("Selected %d file. Total size: %s", "Selected %d files. Total size: %s", files), files,
+            size.text);
+    }
+    if (size.atLeast)
+        return wxString::Format(_("Selected %s and %s. Total size: At least %s"), FilesPart(files),
+                                DirectoriesPart(dirs), size.text);
+    return wxString::Format(_("Selected %s and %s. Total size: %s"), FilesPart(files), DirectoriesPart(dirs),
+                            size.text);
 }
 
 } // namespace
@@ -78,52 +110,29 @@
         return notConnectedText;
     // A selection replaces the list's totals, and the filtered count at the end is not added to it
     // either.
-    if (selectedFileCount || selectedDirectoryCount) {
-        bool atLeast = selectedUnknownSizeCount != 0;
-        // Shown may also set atLeast, so it has to run before the branches below read the flag.
-        // Selected files of 100 and -1 bytes give a sum of 100 and one unknown size, hence
-        // "Selected 2 files. Total size: At least" and the formatted 100.
-        const wxString size = FormatSize(Shown(selectedSize, atLeast), true);
-        const int files = selectedFileCount;
-        const int dirs = selectedDirectoryCount;
-        // Directories contribute no size, so with no file selected the sum is left out.
-        if (!files)
-            return wxString::Format(wxPLURAL("Selected %d directory.", "Selected %d directories.", dirs), dirs);
-        if (!dirs) {
-            if (atLeast)
-                return wxString::Format(wxPLURAL("Selected %d file. Total size: At least %s",
-                                                 "Selected %d files. Total size: At least %s", files),
-                                        files, size);
-            return wxString::Format(
-                wxPLURAL("Selected %d file. Total size: %s", "Selected %d files. Total size: %s", files), files, size);
-        }
-        if (atLeast)
-            return wxString::Format(_("Selected %s and %s. Total size: At least %s"), FilesPart(files),
-                                    DirectoriesPart(dirs), size);
-        return wxString::Format(_("Selected %s and %s. Total size: %s"), FilesPart(files), DirectoriesPart(dirs),
-                                size);
-    }
+    if (selectedFileCount || selectedDirectoryCount)
+        return SelectionText(*this);
 
     wxString text;
-    bool atLeast = unknownSizeCount != 0;
-    const wxString size = FormatSize(Shown(totalSize, atLeast), true);
     if (!fileCount && !directoryCount) {
         text = emptyText;
     } else if (!fileCount) {
         text = DirectoriesPart(directoryCount);
     } else if (!directoryCount) {
-        text = atLeast
+        const ShownSize size = Shown(totalSize, unknownSizeCount);
+        text = size.atLeast
                    ? wxString::Format(wxPLURAL("%d file. Total size: At least %s", "%d files. Total size: At least %s",
                                                fileCount),
-                                      fileCount, size)
+                                      fileCount, size.text)
                    : wxString::Format(wxPLURAL("%d file. Total size: %s", "%d files. Total size: %s", fileCount),
-                                      fileCount, size);
+                                      fileCount, size.text);
     } else {
-        text = atLeast
+        const ShownSize size = Shown(totalSize, unknownSizeCount);
+        text = size.atLeast
                    ? wxString::Format(_("%s and %s. Total size: At least %s"), FilesPart(fileCount),
-                                      DirectoriesPart(directoryCount), size)
+                                      DirectoriesPart(directoryCount), size.text)
                    : wxString::Format(_("%s and %s. Total size: %s"), FilesPart(fileCount),
-                                      DirectoriesPart(directoryCount), size);
+                                      DirectoriesPart(directoryCount), size.text);
     }
     // The note is also appended to the text for an empty list: with nothing shown and three
     // entries filtered, emptyText is followed by "(3 objects filtered)".
